The native tests' two error measures, `factorBackwardError` and `inverseResidual`, do a cubic number of long double multiply-adds. For matrices of large order, their inner loops keep jumping across memory, so the checks spend time waiting on cache instead of computing. Make both measures cheaper at large orders. The values they return must stay the same, because the tests' tolerances rest on them.

Both functions form one long double sum per matrix entry, with the index `l` innermost. In `factorBackwardError` each term is `at(F, n, i, l) * at(F, n, j, l)`. The storage is column-major, so `l` moves both reads forward by a whole column per step. In `inverseResidual` the factor `at(W, n, l, j)` is contiguous, but `at(A, n, i, l)` has the same stride. At an order of 600 that stride is 4800 bytes, so each step touches a new cache line and uses one double of it. `inverseResidual` takes 216 million such steps at that order, and this inner loop is where nearly all of its time goes.

The remedy is to make the operands contiguous before the cubic loop. For the factor, I copy the lower triangle of `F` once into its transpose `T`, so that rows `i` and `j` of L become columns of `T`. For the residual, I make `i` the outer loop and copy row `i` of `A` into a buffer that serves every column of `W`. Each copy step still strides, but there are only about n² of them: at order 600 that is 360,000 element copies for the residual and about half as many for the triangle.

The obvious alternative is to interchange the loops and accumulate a whole column of sums at a time, which needs no copy. However, `s` and `scale` would then become long double arrays, loaded and stored again for every term. On x86 extended-precision stores are slow, so this could well cost more than the strides do. Keeping the two accumulators as scalars lets them stay in registers. I could also read `A` by column in the residual on the grounds that it is symmetric, but the measure would then silently depend on exact symmetry, and the row copy avoids that.

The results do not change. Each entry still starts from the same value and adds the same products in ascending `l`, so its rounding is identical. The residual now visits the entries in a different order, but that only affects the order in which `std::fmax` sees them, and the maximum does not depend on it. Take A with rows (4, 2) and (2, 2), whose factor has rows (2, 0) and (1, 1). For entry (1, 1) the present code reads positions 1 and 3 of `F`, and the new code reads positions 2 and 3 of `T`. Both give s = -2 + 1 + 1 = 0 with a scale of 2. With the inverse, whose rows are (0.5, -0.5) and (-0.5, 1), entry (0, 1) of the residual is -2 + 2 = 0 on a scale of 4 either way.

The strict upper triangle of `F` may hold anything, since the factor leaves it untouched, so only the lower triangle is copied. The sums stop at `l <= j <= i` and therefore never reach the zeros left in the rest of `T`. The extra memory is one n by n matrix of doubles in the first function and n doubles in the second. No new test is needed: the existing bounds on these two measures apply to the same numbers as before.

@@ -146,17 +146,24 @@
 // triangle: Cholesky in any order of summation keeps it below (n + 1) eps.
 double factorBackwardError(const std::vector<double> &A, const std::vector<double> &F,
                            int n) {
+  // L' in column-major storage: the rows of L that the sums run along are contiguous.
+  std::vector<double> T(static_cast<std::size_t>(n) * n);
+  for (int l = 0; l < n; ++l)
+    for (int i = l; i < n; ++i) at(T, n, l, i) = at(F, n, i, l);
   double worst = 0.0;
-  for (int j = 0; j < n; ++j)
+  for (int j = 0; j < n; ++j) {
+    const double *rowJ = T.data() + static_cast<std::size_t>(j) * n;
     for (int i = j; i < n; ++i) {
+      const double *rowI = T.data() + static_cast<std::size_t>(i) * n;
       long double s = -static_cast<long double>(at(A, n, i, j)), scale = 0.0L;
       for (int l = 0; l <= j; ++l) {
-        const long double p = static_cast<long double>(at(F, n, i, l)) * at(F, n, j, l);
+        const long double p = static_cast<long double>(rowI[l]) * rowJ[l];
         s += p;
         scale += std::fabs(p);
       }
       worst = std::fmax(worst, static_cast<double>(std::fabs(s) / scale));
     }
+  }
   return worst;
 }
 
@@ -165,16 +172,20 @@
 // |(A W - I)_ij| it does not change when rows and columns of A are scaled.
 double inverseResidual(const std::vector<double> &A, const std::vector<double> &W, int n) {
   double worst = 0.0;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
+  std::vector<double> rowA(n);  // row i of A, contiguous for the sums over l
+  for (int i = 0; i < n; ++i) {
+    for (int l = 0; l < n; ++l) rowA[l] = at(A, n, i, l);
+    for (int j = 0; j < n; ++j) {
+      const double *colW = W.data() + static_cast<std::size_t>(j) * n;
       long double s = i == j ? -1.0L : 0.0L, scale = i == j ? 1.0L : 0.0L;
       for (int l = 0; l < n; ++l) {
-        const long double p = static_cast<long double>(at(A, n, i, l)) * at(W, n, l, j);
+        const long double p = static_cast<long double>(rowA[l]) * colW[l];
         s += p;
         scale += std::fabs(p);
       }
       worst = std::fmax(worst, static_cast<double>(std::fabs(s) / scale));
     }
+  }
   return worst;
 }
 
